The tests for exact sums and differences look at each calculation from one side only. Sums are checked in a single order of their terms, and no case adds two negative numbers. Differences have a non-number only as the second operand, and no case subtracts one negative number from another. A slip in sign handling or in the check of the first operand could go unnoticed. Please have the sum cases hold in reversed order too, and the difference cases with their operands swapped. Also cover negative pairs and differences at the 15-digit limit. Existing checks must stay.

The sum loop calls ExactSum once per case, with the terms in the order the table gives them. The differences follow as separate EXPECT_EQ lines, each calling ExactDifference with one fixed pair of operands. Both functions work on the digits of number texts, so the code probably has to align points, compare magnitudes and choose a sign. Those steps depend on which operand comes first, and that is where one-sided cases are weak.

The gaps are concrete. ExactDifference("10", "ten") must give std::nullopt, but nothing asks for ExactDifference("ten", "10"), so a missing check on the first operand would pass. ExactDifference("4", "-6") gives "10", yet no difference has two negative operands. In the sum table, the negative terms are paired with positive ones, as in "10" with "-12", so a sum in which both terms are negative is never tried.

The header's contract settles what the extra checks may expect. A sum is refused when a term is no number or when the result has more than 15 significant digits, and neither condition mentions the order of the terms. ExactDifference is documented as a - b in the same way. So reversing the terms must give the same sum or the same refusal, and swapping the operands must give the opposite number or the same refusal.

I could write mirrored rows by hand, but that doubles the tables and leaves the next person to remember the second row. Deriving the mirrored check in the loop covers every row, including rows that come later. For sums, a vector built from rbegin and rend is enough. For differences, I turn the separate lines into a table in a test of their own, because a loop needs the operands and the expected text side by side, and a failure then names the right function.

The swapped difference needs an expected value with its sign turned, so I add a small helper, Opposite. It works on the text: it takes a leading '-' off or puts one on. Going through ParseNumber and NumberText instead would bring a double into a test whose point is that nothing is rounded. Two inputs need care. "0" must stay "0", since the expected shortest form of zero has no sign, and std::nullopt must stay std::nullopt, because a refused difference is refused both ways.

Two examples show the effect. For "4" and "6", the present line expects "-2" and stops there; the table row expects "-2" and then also expects ExactDifference("6", "4") to be "2". For "10" and "ten", the present line checks one refusal; the new row also requires ExactDifference("ten", "10") to be refused. In the sum table, "999999999999999", "0.5", "-0.5" is now also added starting from "-0.5", and it must still come to "999999999999999".

The new rows each pin down something the mirrored check cannot supply. "-2.5" with "-1.5" gives "-4", and "-999999999999999" with "-0.5" is refused because the sum has 16 digits. Among the differences, "-4" less "-6" is "2". "1000000000000000" less "1" is "999999999999999", which just fits in 15 digits, while less "0.5" it is 999999999999999.5, which does not. Finally, "ten" less "ten" must be refused, so that equal texts are not taken for a difference of "0" before they are checked as numbers.

The pairs and expected texts of the present difference lines all move into the table unchanged, and the comment about numbers far apart in size stays with its row. The failure messages need attention, because one loop now makes two calls per row: the reversed sum is marked as such, and each difference prints its operands in the order of the call. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,13 @@
 
 namespace wv {
 namespace {
+
+// A number text in shortest form with its sign turned: "4" for "-4".  0 has
+// no sign to turn, and a refused result stays refused.
+std::optional<std::string> Opposite(const std::optional<std::string>& text) {
+  if (!text || *text == "0") return text;
+  return text->front() == '-' ? text->substr(1) : "-" + *text;
+}
 
 TEST(NumberDigitsTest, SignificantDigitsRunFromTheFirstToTheLastDigitOtherThanZero) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -37,6 +44,7 @@
       {{"0.1", "0.2"}, "0.3"},
       {{"10", "-12"}, "-2"},
       {{"-0.5", "0.5"}, "0"},
+      {{"-2.5", "-1.5"}, "-4"},
       {{"05", "+3"}, "8"},
       {{"999999999999999", "1"}, "1000000000000000"},
       {{"3"}, "3"},
@@ -44,6 +52,7 @@
       // 21 digits: the 5 would be lost to the stored text.
       {{"99999999999999999999", "5"}, std::nullopt},
       {{"999999999999999", "0.5"}, std::nullopt},
+      {{"-999999999999999", "-0.5"}, std::nullopt},
       // Each part too long, the whole not.
       {{"999999999999999", "0.5", "-0.5"}, "999999999999999"},
       {{"1", "x"}, std::nullopt},
@@ -53,16 +62,36 @@
     std::string trace;
     for (std::string_view t : c.terms) trace += std::string(t) + " ";
     EXPECT_EQ(ExactSum(c.terms), c.sum) << trace;
+    const std::vector<std::string_view> reversed(c.terms.rbegin(), c.terms.rend());
+    EXPECT_EQ(ExactSum(reversed), c.sum) << "reversed: " << trace;
   }
-  EXPECT_EQ(ExactDifference("10", "2.5"), "7.5");
-  EXPECT_EQ(ExactDifference("12", "12"), "0");
-  EXPECT_EQ(ExactDifference("4", "6"), "-2");
-  EXPECT_EQ(ExactDifference("4", "-6"), "10");
-  EXPECT_EQ(ExactDifference("4", "+6"), "-2");
-  EXPECT_EQ(ExactDifference("10", "100000000000000000000"), std::nullopt);
-  EXPECT_EQ(ExactDifference("10", "ten"), std::nullopt);
-  // Far apart in size, the difference is still exact where a double's is not.
-  EXPECT_EQ(ExactDifference("123456789012345000000000", "123456789012344000000000"), "1000000000");
+}
+
+TEST(NumberDigitsTest, DifferencesAreExactOrRefusedBothWaysRound) {
+  struct Case {
+    std::string_view a, b;
+    std::optional<std::string> difference;
+  };
+  const Case cases[] = {
+      {"10", "2.5", "7.5"},
+      {"12", "12", "0"},
+      {"4", "6", "-2"},
+      {"4", "-6", "10"},
+      {"4", "+6", "-2"},
+      {"-4", "-6", "2"},
+      // 15 digits fit, 16 do not.
+      {"1000000000000000", "1", "999999999999999"},
+      {"1000000000000000", "0.5", std::nullopt},
+      {"10", "100000000000000000000", std::nullopt},
+      {"10", "ten", std::nullopt},
+      {"ten", "ten", std::nullopt},
+      // Far apart in size, the difference is still exact where a double's is not.
+      {"123456789012345000000000", "123456789012344000000000", "1000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactDifference(c.a, c.b), c.difference) << c.a << " less " << c.b;
+    EXPECT_EQ(ExactDifference(c.b, c.a), Opposite(c.difference)) << c.b << " less " << c.a;
+  }
 }
 
 }  // namespace
